The fetch time in a simulated camera's statistics stands still while a file is being transferred. It is brought up to date only when the fetch ends, so the first fetch reads as zero seconds until it is over, however long it has been running. The request span keeps growing meanwhile, so subtracting one from the other mid-transfer counts fetch time as time outside a fetch. We want the fetch time to advance during a transfer, whenever the camera counts a request or records activity. Totals for a finished fetch should stay as they are, apart from floating-point rounding.

`stats.fetchSeconds` gets its value in `fetchEnds`, which adds the time from `fetchStart` to the current moment in one step. Until that call the counter holds only the sum of earlier fetches. `countRequest`, by contrast, recomputes `stats.requestSeconds` on each request it counts. One of the two durations is therefore live and the other lags by up to a whole transfer.

An example shows the effect. Suppose the first request arrives at 0 s, a fetch starts at 2 s, and another request arrives at 7 s while the fetch is still running. Under the present lines `requestSeconds` is 7 and `fetchSeconds` is 0, so the difference says 7 seconds passed outside a fetch, although only 2 did. Anyone who divides `requestsOutsideFetch` by that difference gets a polling rate that is far too low. With the new lines the request at 7 s moves 5 seconds into `fetchSeconds`, and the difference is 2.

The approach I take is to add the running fetch in pieces. A small helper, `accrueFetch`, adds the time since `fetchStart` to `stats.fetchSeconds` and then sets `fetchStart` to the moment it has counted up to. The total and the start move together, so no interval is counted twice. If the fetch in the example ends at 12 s, `fetchEnds` adds the 5 seconds left since 7 s and the total is 10, which is what the single step from 2 s to 12 s gives today. Only floating-point rounding can differ, because the sum may now have more terms.

The alternative is to leave the counter alone and add the open part whenever a snapshot is built. That would be exact at the moment of reading, but it puts part of the timing rule in the reader, while this struct otherwise keeps its own counters. It also stays compatible with my choice: code that adds `now - fetchStart` while `fetching` is set still gets the right sum, because `fetchStart` always marks the first moment not yet counted. I still have to check that nothing else reads `fetchStart` as the time the whole fetch began.

Two places call the helper during a fetch. `countRequest` passes the same `now` it stores in `lastRequest`, so right after a counted request both durations are measured to the same instant. `noteLocked` calls it just before `wake.notify_all()`, so a woken waiter finds the updated figure. That second call matters when the host sends nothing during the transfer: the GVCP server also calls `noteLocked` with empty text, so the figure can advance without a new request. Between requests `fetchSeconds` can then run ahead of `requestSeconds`, which `fetchEnds` can already cause today when it runs after the latest request.

The helper returns at once when `fetching` is false, so idle notes and requests leave the counter untouched. This is also why `fetchEnds` has to call it before clearing the flag; in the opposite order the last piece would be lost. The helper also ignores a `now` that is not later than `fetchStart`. `countRequest` receives its time from the caller, and a time read slightly before another thread's update must not subtract from the total or move `fetchStart` backwards.

Locking needs nothing new. `countRequest` and `noteLocked` are meant to be called with the state lock held, and `fetchEnds` takes it itself. The helper takes no lock, and its comment says that the caller must hold it. The updated figure is independent of the configured event level, because the call in `noteLocked` sits outside any level check, so a camera that reports no events still benefits.

A test should start a fetch, wait briefly, call `note` with empty text and check that `stats.fetchSeconds` is already above zero. It should then end the fetch and check that the total has not shrunk and does not exceed the time measured around the whole sequence, with a small tolerance for rounding; that last check would catch double counting. A further case can call `countRequest` with a chosen time during a fetch and with an earlier one afterwards, and confirm that the earlier one leaves `fetchSeconds` unchanged.

@@ -4,7 +4,8 @@
  * events, adds the caller's event, drops those above the configured level, records each change of
  * state or percent, appends to a bounded log and wakes every waiter. publish then hands the
  * collected batch to the handler after the state lock is released. The remaining methods keep
- * request counts and fetch timing for snapshots.
+ * request counts and fetch timing for snapshots. The time of a running fetch is brought up to date
+ * by every counted request and every pass through noteLocked, not only when the fetch ends.
  */
 #include "CameraState.h"
 
@@ -34,6 +35,22 @@
     id.staleState = c.staleState;
     return id;
 }
+
+namespace {
+
+// Adds the running fetch up to `now` to stats.fetchSeconds and moves fetchStart there, so
+// fetchStart always marks the first moment not yet counted and no interval counts twice. Call with
+// the state lock held. Does nothing while no file is being fetched.
+void accrueFetch(CameraState& s, std::chrono::steady_clock::time_point now) {
+    // A caller may have read its clock before another thread's update moved fetchStart. Such a time
+    // is already covered and must not take anything back.
+    if (!s.fetching || now <= s.fetchStart)
+        return;
+    s.stats.fetchSeconds += std::chrono::duration<double>(now - s.fetchStart).count();
+    s.fetchStart = now;
+}
+
+}  // namespace
 
 // lastState and lastPercent start at the model's initial values, so that starting point is not
 // recorded as a change in the history.
@@ -66,6 +83,9 @@
         if (log.size() > 4096)
             log.pop_front();
     }
+    // Before the wake-up, so that a waiter finds the current fetch time. The loop tick keeps it
+    // advancing even when the host sends no requests during a transfer.
+    accrueFetch(*this, std::chrono::steady_clock::now());
     wake.notify_all();
 }
 
@@ -114,6 +134,9 @@
     if (!fetching)
         ++stats.requestsOutsideFetch;
     stats.requestSeconds = std::chrono::duration<double>(lastRequest - firstRequest).count();
+    // Measured to the same instant, so that requestSeconds minus fetchSeconds is the time spent
+    // outside a fetch even in the middle of one.
+    accrueFetch(*this, now);
 }
 
 void CameraState::fetchStarts() {
@@ -124,9 +147,10 @@
 
 void CameraState::fetchEnds() {
     std::lock_guard<std::mutex> g(lock);
+    // Durations add up over every fetch the camera makes. What is left here is the part since the
+    // last update, and it has to be added while `fetching` is still set.
+    accrueFetch(*this, std::chrono::steady_clock::now());
     fetching = false;
-    // Durations add up over every fetch the camera makes.
-    stats.fetchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fetchStart).count();
 }
 
 }  // namespace camsim
